When the program quits, an unforeseen failure (an exception other than Quit) while one table closes stops the closing at once. The tables in later work areas are not closed, and the silent error reporting stays wired in. If the quit follows an unforeseen failure of the run itself, the closing's failure also replaces that one, so main reports the wrong cause. The quit should go on to the remaining work areas, put the program's error reporting back, and then let the first closing failure out. A failure of the run itself should always be the one main gets. Quits raised while closing, and their limit, stay as they are.

The quit walks the work areas from 1 to data::WorkAreas::count and calls data::close_area on each one that holds a table. The loop has one catch clause, for core::Quit, which starts a further pass until last_quit_that_closes is used up. Any other exception passes that clause, leaves close_every_table, and then leaves quit before rt.errors.wire(program_errors) runs. So one unexpected exception skips the rest of the closing and also leaves the silent handler wired into the runtime.

The catch (...) in run_program makes this worse. Its comment says that the tables are closed first, so that an emptied table gets its header and end byte, and that main then reports the failure. However, quit(rt) stands there unprotected. If it throws, the bare throw after it is never reached, and the exception from the closing leaves in place of the one that ended the run. That second case is quite plausible, because whatever broke the run, such as exhausted memory, probably breaks a close as well.

Take work areas 1, 2 and 3 holding tables, with close_area throwing std::runtime_error for area 1. Today the loop ends at n = 1, areas 2 and 3 are not closed by the quit, and the runtime_error leaves run_program with the silent handler still wired. With the change, the failure at n = 1 is kept, areas 2 and 3 are closed in the same pass, the program's handler is wired back, and the same runtime_error then leaves run_program. In the other case, DIVUVOD throws failure A and closing a table throws failure B. Today B comes out and A is lost, whereas afterwards A comes out.

I catch the unforeseen failure around each single work area, because that is the only level at which the loop can carry on with the next n. Treating it like a Quit and starting another pass would be simpler, but a pass starts again at area 1. A table there that fails every time would use up all four passes, and areas 2 and 3 would still stay open. It would also swallow the failure, and an unexpected exception has to reach main. For that reason close_every_table hands back a std::exception_ptr, and quit rethrows it after restoring the handler.

Quit itself has to keep its present meaning. The inner try therefore catches core::Quit first and rethrows it, so the outer clause still counts it as a further quit, and the pass restarts exactly as it does now. A table whose close failed in an unforeseen way is tried again only if such a further pass happens while its area still holds the table. A second failure there does no harm, because only the first one is kept. If the fourth pass also ends in a Quit, the function still returns the failure it has met, so the failure is not lost on that path either.

The check of rt.areas->area(n) sits inside the inner try together with the close. If the work areas were never wired in, the std::logic_error is then handed back like any other failure, and the handler is restored in that case too. Because no exception gets out of close_every_table, quit can keep its plain order of wiring, closing and wiring back, and I see no need for a guard object.

In run_program, quit gets its own try inside the catch (...) handler. Its failure is dropped there on purpose, and once that inner handler has finished, the bare throw refers to the run's exception again. After a normal return or a Quit, nothing else has failed, so the closing's failure still leaves through return quit(rt). Callers that expect 0 keep getting it, and the test that expects std::runtime_error still gets an exception from the run.

A test should make closing one table throw a non-Quit exception while a later work area also holds a table. It should check that the later area is empty, that the exception comes out, and that rt.errors refers to the handler wired before the run. A second test should have both the run and the closing fail with different exceptions and expect the run's own. Whether close_area empties the slot of a table whose close throws still has to be checked, so neither test should assert anything about that slot.

@@ -3,7 +3,13 @@
 // nothing and starts a further quit, which goes on closing what is still open; from the fifth
 // quit on the closing is skipped, so a table that cannot be closed cannot keep the program from
 // ending. (Nothing runs after the closing that could start yet another quit.)
+//
+// An unforeseen failure while a table closes is no quit: the closing goes on with the next work
+// area, and the first such failure leaves the program afterwards, unless the run itself had
+// already failed in an unforeseen way; then it is the run's failure that leaves.
 #include "run/program.h"
+
+#include <exception>
 
 #include "core/errors.h"
 #include "data/table_ops.h"
@@ -22,24 +28,36 @@
 
 constexpr int last_quit_that_closes = 4;
 
-void close_every_table(core::Runtime& rt) {
+// Returns the first unforeseen failure met on the way, null when there was none; lets nothing out.
+std::exception_ptr close_every_table(core::Runtime& rt) {
+    std::exception_ptr failure;
     for (int quits = 1; quits <= last_quit_that_closes; ++quits) {
         try {
-            for (int n = 1; n <= data::WorkAreas::count; ++n)
-                if (rt.areas->area(n)) data::close_area(rt, n);
-            return;
+            for (int n = 1; n <= data::WorkAreas::count; ++n) {
+                try {
+                    if (rt.areas->area(n)) data::close_area(rt, n);
+                } catch (const core::Quit&) {
+                    throw;
+                } catch (...) {
+                    // kept for the end: the tables after this one are still to be closed
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+            return failure;
         } catch (const core::Quit&) {
             // a further quit, which goes on closing what is still open
         }
     }
+    return failure;
 }
 
 int quit(core::Runtime& rt) {
     static QuitErrors silent;  // holds no state
     core::ErrorHandler& program_errors = *rt.errors;
     rt.errors.wire(silent);
-    close_every_table(rt);
+    const std::exception_ptr failure = close_every_table(rt);
     rt.errors.wire(program_errors);
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -61,7 +79,11 @@
     } catch (...) {
         // An unforeseen failure still closes the tables first, so that an emptied table gets its
         // header and end byte; main then reports the failure.
-        quit(rt);
+        try {
+            quit(rt);
+        } catch (...) {
+            // a failure of the closing gives way to the one that ended the run
+        }
         throw;
     }
     return quit(rt);
